The package query tests read text only in one form: semicolons between the cells and a first line that names the columns. An import model may also name its delimiter as TAB, SPATIU or a separator of several characters, and may say that the file has no header line. No test reads package rows from such a text. A mistake there would shift columns or lose the first invoice line unnoticed. The tests should show that the same invoices come out of these forms, with and without a header line, and that sources with no rows behave as they do today.

The text side of these tests has one fixed layout. packageModel builds its text model with delimitedModel(QStringLiteral(";"), QStringLiteral("RO"), true, {}), so the delimiter is always a semicolon and the first line always names the columns. invoiceText matches that: it joins the cells with QLatin1Char(';') and writes every row of invoiceRows, the names included. The model and the file agree, but only on one point of a wider range.

ImportModel describes that range. Delimitator is "TAB", "SPATIU" or the separator itself, which may be one or more characters, and Column_Header says whether the first line names the columns. ReadPackageHeaderRows and ReadPackagePositionRows take such a model and promise rows whose fields are named by Dest_ColumnName. So the rows should not depend on how the text is laid out, and nothing checks this for the package functions.

emptySource comes closest, because it sets Column_Header from its data. However, the only row with headerLine false has no byte in its input, so it ends in a refusal. It says nothing about a text that starts directly with an invoice line, and every input in that test goes with the semicolon model.

Two errors could pass unseen. If the first line were dropped although the model says there is no header line, INV-1 would lose its line with quantity 1, while the header rows would still show three invoices. If a delimiter word were taken literally, a line would not split where it should, and the model's columns 2, 3 and 4 would find the wrong cells or none.

I want one description of the text form that both the model and the file follow. A small struct, TextForm, holds the delimiter as the model words it, the separator that stands in the file, and the header line flag. Delimiter and separator have to be two members because "TAB" in the model means a tab character between the cells. The defaults are the present semicolon and header line, so calls of packageModel and file that pass no form get what they get now.

The alternative is to set Delimitator and Column_Header on the model inside a new test, as emptySource does with the flag, and to write the bytes there by hand. That would repeat the join loop of invoiceText and leave two places that must agree on the layout. Passing the same form to packageModel and to file keeps them together, and it also spares emptySource its separate assignment.

For a form without a header line, invoiceText takes invoiceRows().mid(1), since the first row of invoiceRows holds the names. Its comment about quoting also has to change: the character that would shift the columns is no longer always a semicolon but whatever the separator is. This matters most for the blank, and it is safe because neither the names nor the values of the invoice list contain one.

As an example, take the first invoice line: F1, INV-1, ART-1 and 1. Today the file always begins with "Furnizor;Factura;Cod;Cant" and that line follows as "F1;INV-1;ART-1;1". With the form TAB and no header line, the file begins with the same four cells separated by tabs, and no names come before them. The header rows must still be "text F1 | text INV-1" and its two siblings, and the first position must still be "text INV-1 | text ART-1 | whole 1".

The new test, textForms, covers the semicolon without a header line, and then TAB, SPATIU and a double bar, each with and without one. The semicolon with a header line is already the text case of rows, so I leave it out. The double bar is there because a separator of several characters is the case a reader that splits on a single character would get wrong: it would see an empty cell between every two values.

For the positions I compare the whole table instead of a count and a first row. The expected rows come from invoiceRows without its names and without the supplier, which is a header column. That gives 30 typed rows in file order, so a lost first line, a shifted cell or a quantity that arrives as text makes the comparison fail. The text query neither groups nor aggregates, so each line has to come back as it was written.

The query builders deserve a check of their own. They find a field by column number, so field names that only tell the position must work as well as Furnizor or Cant. With F1 to F4 the header query should select [F1] and [F2] and group by both, and the text position query should select [F2], [F3] and [F4]. These texts follow the same pattern as the ones already expected. F<n> is also the name the staging code documents for a field whose name is empty, so it is probably what a text without a header line ends up with.

emptySource gains the delimiter as a data column. A file without a byte stays refused under TAB, and a header line alone must give no rows under TAB, SPATIU and the double bar, just as it does under the semicolon. For instance, "Furnizor||Factura||Cod||Cant" followed by a line end names four fields and holds no invoice. The checks in the body stay as they are, including the one on the wording of the refusal. The form in that test needs no separator, since its input is written byte for byte.

The sheet kinds are not affected. packageModel uses the form only in its text branch, and file uses it only when it writes the csv. The parameter does nothing for xls and xlsx, so the comment on file should say that the form concerns the text file alone.

What I rely on but cannot settle from the tests is the preparation step for delimited files, which makes the copy that is actually read. Each case writes Facturi.csv anew under the same name, so the copy has to be made anew as well. That is probably so, since rows already reads the same path twice and emptySource rewrites Gol.csv for each of its cases. I also leave number notation out: the quantities are whole numbers without separators, so a failure in textForms points to the layout of the file and not to Format_Nr.

@@ -33,12 +33,22 @@
     return c;
 }
 
+// How the invoice list is laid out as text. The model has words of its own for the tab and the
+// blank, so the delimiter it names and the separator written between the cells are kept apart.
+struct TextForm {
+    QString delimiter = QStringLiteral(";");
+    QString separator = QStringLiteral(";");
+    // Whether the first line names the columns.
+    bool headerLine = true;
+};
+
 // The package model of the invoice lists: supplier and invoice as header columns, the invoice
-// again, the code grouping and the quantity summed as line columns.
-ImportModel packageModel(const QString& kind)
+// again, the code grouping and the quantity summed as line columns. The form counts for the kind
+// TEXT alone.
+ImportModel packageModel(const QString& kind, const TextForm& form = TextForm())
 {
     ImportModel m = kind == QLatin1String("TEXT")
-                        ? delimitedModel(QStringLiteral(";"), QStringLiteral("RO"), true, {})
+                        ? delimitedModel(form.delimiter, QStringLiteral("RO"), form.headerLine, {})
                         : sheetModel({});
     // The query texts expected below hold no ORDER BY, so this value must not reach them. If it
     // did, the first row of INV-1 would change: ART-2 sums 2 + 6 + 10 = 18 and would come before
@@ -56,15 +66,19 @@
 }
 
 // Writes the rows that also fill the xlsx, so both kinds can be held to the same invoices. Cells
-// are joined without quoting, so a value with a semicolon or a line break would shift the columns.
-QByteArray invoiceText()
+// are joined without quoting, so a value that holds the separator or a line break would shift the
+// columns.
+QByteArray invoiceText(const TextForm& form)
 {
+    // The first row holds the column names; without a header line the text starts with the first
+    // line of INV-1.
+    const QVector<QVector<QVariant>> rows = invoiceRows().mid(form.headerLine ? 0 : 1);
     QByteArray text;
-    for (const auto& row : invoiceRows()) {
+    for (const auto& row : rows) {
         QStringList cells;
         for (const QVariant& v : row)
             cells << v.toString();
-        text += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        text += cells.join(form.separator).toUtf8() + "\r\n";
     }
     return text;
 }
@@ -80,8 +94,9 @@
     const QStringList m_fields{QStringLiteral("Furnizor"), QStringLiteral("Factura"), QStringLiteral("Cod"), QStringLiteral("Cant")};
 
     // The xls is a stored fixture, while the other two are written anew into the temporary folder
-    // at each call. A kind other than xls or xlsx gives the text file.
-    QString file(const QString& kind)
+    // at each call. A kind other than xls or xlsx gives the text file, the only one that the form
+    // concerns.
+    QString file(const QString& kind, const TextForm& form = TextForm())
     {
         if (kind == QLatin1String("xls"))
             return QFINDTESTDATA("fixtures/invoices.xls");
@@ -91,7 +106,7 @@
             return path;
         }
         const QString path = m_dir.filePath(QStringLiteral("Facturi.csv"));
-        writeBytes(path, invoiceText());
+        writeBytes(path, invoiceText(form));
         return path;
     }
 
@@ -108,6 +123,13 @@
         // quantity arrives line by line.
         QCOMPARE(PackageTextPositionQuery(model, m_fields, QStringLiteral("[Facturi_Nou.txt]")),
                  QStringLiteral("SELECT [Factura] AS Document_Numar, [Cod] AS Cod_MA_PF, [Cant] AS Cantitate FROM [Facturi_Nou.txt]"));
+        // A text without a header line gives no names, so its fields can only be told by their
+        // position. The model finds a field by its number, so such names must serve as well.
+        const QStringList numbered{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")};
+        QCOMPARE(PackageHeaderQuery(model, numbered, QStringLiteral("[Facturi_Nou.txt]")),
+                 QStringLiteral("SELECT [F1] AS Cod_Furnizor, [F2] AS Document_Numar FROM [Facturi_Nou.txt] GROUP BY [F1], [F2]"));
+        QCOMPARE(PackageTextPositionQuery(model, numbered, QStringLiteral("[Facturi_Nou.txt]")),
+                 QStringLiteral("SELECT [F2] AS Document_Numar, [F3] AS Cod_MA_PF, [F4] AS Cantitate FROM [Facturi_Nou.txt]"));
     }
 
     // 3 invoices of 10 lines: one header row per invoice; every text line; one sheet row per
@@ -142,6 +164,46 @@
         QCOMPARE(lines.fields(), QStringList({"Document_Numar", "Cod_MA_PF", "Cantitate"}));
         QCOMPARE(lines.rowCount(), positions);
         QCOMPARE(typedRows(lines).first(), firstPosition);
+    }
+
+    // The model tells the delimiter of a text and whether it has a header line. Neither may show
+    // in what is read: every form gives the same header rows and the same positions.
+    void textForms_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("headerLine");
+        // The semicolon with a header line is the text case of rows().
+        QTest::newRow("semicolon, no header line") << ";" << ";" << false;
+        QTest::newRow("tab") << "TAB" << "\t" << true;
+        QTest::newRow("tab, no header line") << "TAB" << "\t" << false;
+        QTest::newRow("blank") << "SPATIU" << " " << true;
+        QTest::newRow("blank, no header line") << "SPATIU" << " " << false;
+        // Split at one bar alone, a line would have an empty cell between every two values.
+        QTest::newRow("two characters") << "||" << "||" << true;
+        QTest::newRow("two characters, no header line") << "||" << "||" << false;
+    }
+    void textForms()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, separator);
+        QFETCH(bool, headerLine);
+        const TextForm form{delimiter, separator, headerLine};
+        const ImportModel model = packageModel(QStringLiteral("TEXT"), form);
+        const QString path = file(QStringLiteral("csv"), form);
+
+        const db::ResultSet header = ReadPackageHeaderRows(model, path, QString(), ReaderSettings());
+        QCOMPARE(header.fields(), QStringList({"Cod_Furnizor", "Document_Numar"}));
+        QCOMPARE(typedRows(header), QStringList({"text F1 | text INV-1", "text F2 | text INV-2", "text F3 | text INV-3"}));
+
+        // Every line comes back in file order. The supplier is a header column, so a position
+        // holds the other three cells of its line.
+        QVector<QVector<QVariant>> expected;
+        for (const auto& row : invoiceRows().mid(1))
+            expected.append(row.mid(1));
+        const db::ResultSet lines = ReadPackagePositionRows(model, path, QString(), ReaderSettings());
+        QCOMPARE(lines.fields(), QStringList({"Document_Numar", "Cod_MA_PF", "Cantitate"}));
+        QCOMPARE(typedRows(lines), typedRows(expected));
     }
 
     // One source column may fill two destinations. Both must come out, in the order of the model
@@ -247,19 +309,28 @@
     void emptySource_data()
     {
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("headerLine");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("no byte") << QByteArray() << false << true;
-        QTest::newRow("no byte, a model with a header line") << QByteArray() << true << true;
-        QTest::newRow("a header line only") << QByteArray("Furnizor;Factura;Cod;Cant\r\n") << true << false;
+        QTest::newRow("no byte") << QByteArray() << ";" << false << true;
+        QTest::newRow("no byte, a model with a header line") << QByteArray() << ";" << true << true;
+        QTest::newRow("no byte, a model with tabs") << QByteArray() << "TAB" << false << true;
+        QTest::newRow("a header line only") << QByteArray("Furnizor;Factura;Cod;Cant\r\n") << ";" << true << false;
+        // The line has to be split by the model's delimiter to name the four fields that the
+        // queries ask for.
+        QTest::newRow("a header line only, tabs") << QByteArray("Furnizor\tFactura\tCod\tCant\r\n") << "TAB" << true << false;
+        QTest::newRow("a header line only, blanks") << QByteArray("Furnizor Factura Cod Cant\r\n") << "SPATIU" << true << false;
+        QTest::newRow("a header line only, two characters")
+            << QByteArray("Furnizor||Factura||Cod||Cant\r\n") << "||" << true << false;
     }
     void emptySource()
     {
         QFETCH(QByteArray, input);
+        QFETCH(QString, delimiter);
         QFETCH(bool, headerLine);
         QFETCH(bool, refused);
-        ImportModel model = packageModel(QStringLiteral("TEXT"));
-        model.Column_Header = headerLine;
+        // The input is written byte for byte below, so the form needs no separator.
+        const ImportModel model = packageModel(QStringLiteral("TEXT"), TextForm{delimiter, QString(), headerLine});
         const QString path = m_dir.filePath(QStringLiteral("Gol.csv"));
         writeBytes(path, input);
         // Headers and positions are read in turn from the same file, and both must end the same
